Multipart field names are misread when the part head uses two ordinary notations. Browsers write a double quote, carriage return or line feed inside a quoted name as %22, %0D or %0A, and we keep those codes, so a field arrives under a different name than in a urlencoded post. A Content-Disposition header that continues on a following line starting with a space or tab makes the body malformed or loses the name. Please read both notations as the sender meant them, wherever the body is cut into pieces. Boundary values must keep their text exactly.

The name of a multipart field comes from the `name` parameter of the part's Content-Disposition line. `head_line` cuts one line out of `held_`, looks for a colon, and hands the text after it to `parameter`, which in turn calls `parameter_value`. For a quoted value, `parameter_value` returns the bytes between the quotes unchanged. Both problems start here: nothing interprets the codes that a browser puts inside the quotes, and nothing lets a header extend past its first CRLF.

The first problem concerns percent codes. Browsers cannot put a raw double quote or line break inside the quoted name, so they write `%22`, `%0D` and `%0A`. The head `Content-Disposition: form-data; name="a%22b"` gives the name `a%22b` today, while the sender's field is called `a"b`. The urlencoded reader already turns `%XX` into a byte, so the same form yields two different names depending on its encoding, and a lookup by the real name fails for the multipart post. With decoding in place, the multipart name becomes `a"b` as well.

The second problem concerns folded headers. Take `Content-Disposition: form-data;` followed by a CRLF and then ` name="a"`. The first line is processed alone and contains no `name` parameter, so `name_` is empty. The second line has no colon, so `state_` becomes `kBad` and the upload fails. If the continuation is ` name="a:b"`, the colon lets it pass as an unrelated header, and the field silently ends up with an empty name. That outcome is worse, because no error points to it.

I decode exactly the three codes and not percent sequences in general. Browsers do not escape the percent sign itself in these names, so `%41` in a multipart name is most likely literal text, and a full decoder would corrupt it. The cost is that a field literally named `a%22b` is read as `a"b`. The two cases are identical on the wire, and the quote is the more useful reading. I match the uppercase form that browsers emit, so `%0d` stays as it is.

I also considered treating a backslash before a quote as an escape, as general header syntax does. I reject that because browsers leave backslashes alone: a field whose name ends in a backslash is sent as `name="a\"`. Today that is read correctly as `a\`, and an escape rule would swallow the closing quote. The search for the closing quote therefore stays as it is, and decoding happens only after the quoted text has been isolated. A decoded quote can then never be mistaken for the end of the value.

`parameter` also serves `multipart_boundary`, and a boundary must match the body byte for byte. Decoding unconditionally inside `parameter_value` would change what that function returns for a quoted boundary containing one of the codes. I make the choice explicit with a small enum argument: the boundary call keeps the text, and the field name call decodes it. Unquoted values are never decoded, because the escaping belongs to the quoted form that browsers write.

The decoding itself can use `text::replace_all` once per code. Order does not matter, because the replacements are a quote, a carriage return and a line feed, and none of these can form part of another code. For example, `a%0D%0Ab` becomes `a`, CR, LF, `b`, and `%%22` becomes a percent sign followed by a quote.

For folded headers, `head_line` must know the first byte after the CRLF before it can treat the header as finished. When that byte has not arrived, the function returns false and sets `head_scan_` to the position of the CRLF, so the next call finds the same line end at once. This is what makes the result independent of where the body is cut. The empty line that ends a head must not wait or look ahead: whatever follows it is content, which may well begin with a space.

When the next byte is a space or tab, I overwrite the CRLF in `held_` with two spaces and let the loop call `head_line` again, with `head_scan_` just past them. Erasing the two bytes would shift the rest of the buffer for every fold, whereas overwriting moves nothing. It also keeps `head_scan_` truthful, since no line end remains before it. The extra blanks are harmless between parameters, where keys and values are trimmed. In the rare case of a fold inside the quotes, they do become part of the name.

The colon check stays ahead of the wait. A header's name must be on its first line, so a first line without a colon is already malformed and can be rejected as soon as its CRLF arrives, exactly as it is today. Waiting first would delay that answer, and a body that stops right there would no longer be reported as malformed by `feed`. A head whose very first line starts with a blank has nothing to continue, so it is still judged as a line of its own.

The set of blanks is now needed in two places: the padding after a boundary, and the start of a continuation line. I give it one name and use it in `after_boundary` too, where the characters are the same space and tab as before. Callers need no change, since the public functions keep their signatures.

Tests should pin down `a%22b` and `a%0D%0Ab` as quoted names, `%41` left alone, and a name ending in a backslash. For folding, they should cover a space and a tab continuation, a continuation containing a colon, and content that begins with a space right after the empty line. Each body should be fed whole and byte by byte, because the wait after the CRLF only matters when the pieces are cut there. One more case should check that a quoted boundary containing `%22` comes back unchanged.

@@ -11,18 +11,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A parameter's value after its "=": a quoted string or a token.
-std::string parameter_value(std::string_view s) {
+// What may stand between a boundary and its line end, and what starts a head
+// line that goes on with the header before it.
+constexpr std::string_view kBlanks = " \t";
+
+// The codes browsers write in a quoted field name for the bytes that would end
+// the name or its line. They leave "%" itself as it is, so any other "%XX" is
+// plain text.
+struct NameEscape {
+  std::string_view code;
+  std::string_view byte;
+};
+constexpr NameEscape kNameEscapes[] = {{"%22", "\""}, {"%0D", "\r"}, {"%0A", "\n"}};
+
+// What becomes of the codes of `kNameEscapes` in a quoted value.
+enum class Escapes { kKeep, kDecode };
+
+// No decoded byte can be part of another code, so the order is free.
+std::string unescape_name(std::string_view quoted) {
+  std::string name(quoted);
+  for (const NameEscape& escape : kNameEscapes)
+    name = text::replace_all(name, escape.code, escape.byte);
+  return name;
+}
+
+// A parameter's value after its "=": a quoted string or a token. A backslash
+// is an ordinary byte: browsers send a name that ends in one as `"a\"`.
+std::string parameter_value(std::string_view s, Escapes escapes) {
   s = text::trim(s);
   if (s.starts_with('"')) {
     const size_t end = s.find('"', 1);
-    return std::string(s.substr(1, end == std::string_view::npos ? end : end - 1));
+    const std::string_view quoted = s.substr(1, end == std::string_view::npos ? end : end - 1);
+    return escapes == Escapes::kDecode ? unescape_name(quoted) : std::string(quoted);
   }
   return std::string(text::trim(s.substr(0, s.find(';'))));
 }
 
 // Parameter `key` of a header value such as `form-data; name="a;b"`.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+std::optional<std::string> parameter(std::string_view header, std::string_view key,
+                                     Escapes escapes) {
   bool quoted = false;
   for (size_t i = 0; i < header.size(); ++i) {
     if (header[i] == '"') quoted = !quoted;
@@ -30,7 +57,7 @@
     const std::string_view rest = header.substr(i + 1);
     const size_t eq = rest.find('=');
     if (eq != std::string_view::npos && text::iequals(text::trim(rest.substr(0, eq)), key))
-      return parameter_value(rest.substr(eq + 1));
+      return parameter_value(rest.substr(eq + 1), escapes);
   }
   return std::nullopt;
 }
@@ -38,7 +65,8 @@
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
-  return parameter(content_type, "boundary").value_or("");
+  // The body repeats the boundary byte for byte, so nothing in it is decoded.
+  return parameter(content_type, "boundary", Escapes::kKeep).value_or("");
 }
 
 // The body is read as if it began with a line end, so that a boundary at its
@@ -115,7 +143,7 @@
       return true;
     }
   }
-  const size_t padding = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const size_t padding = std::min(rest.find_first_not_of(kBlanks), rest.size());
   padded_ = padded_ || padding > 0;
   at_ += padding;
   rest.remove_prefix(padding);
@@ -138,9 +166,11 @@
     return false;
   }
   const std::string_view line = std::string_view(held_).substr(at_, end - at_);
-  at_ = end + kLineEnd.size();
-  head_scan_ = 0;
+  const size_t next = end + kLineEnd.size();
   if (line.empty()) {
+    // The head is over; a blank after it belongs to the content.
+    at_ = next;
+    head_scan_ = 0;
     fields_.emplace_back(std::move(name_), "");
     name_.clear();
     state_ = State::kContent;
@@ -151,8 +181,21 @@
     state_ = State::kBad;
     return false;
   }
+  // The first byte of the next line tells whether this header goes on there.
+  if (next == held_.size()) {
+    head_scan_ = end - at_;
+    return false;
+  }
+  if (kBlanks.find(held_[next]) != std::string_view::npos) {
+    // It does: with spaces in place of the line end, the two lines are one.
+    held_.replace(end, kLineEnd.size(), kLineEnd.size(), ' ');
+    head_scan_ = next - at_;
+    return true;
+  }
+  at_ = next;
+  head_scan_ = 0;
   if (text::iequals(text::trim(line.substr(0, colon)), "Content-Disposition"))
-    name_ = parameter(line.substr(colon + 1), "name").value_or("");
+    name_ = parameter(line.substr(colon + 1), "name", Escapes::kDecode).value_or("");
   return true;
 }
 
